The held-accessor benchmarks measure a session following another session's commits only when each commit appends one row, a change that moves and detaches no accessor. The costlier case is not measured: the other session deletes many rows, and the following session must move or detach the row accessors it holds. Please add a benchmark, BM_follow_deletions, that times following one commit deleting 4,000 of 50,000 rows while holding none, 10,000, 40,000 or 200,000 row accessors. Only the following should be timed, and every iteration should start from the same table size and held count. Describe it in the header comment.

The only benchmark here in which one session follows another is `BM_follow_appends`. According to the header comment, each commit it follows appends one row while the reader holds none or 100,000 accessors. An appended row goes after every existing row, so each held accessor keeps its row index and stays attached. The benchmark therefore shows what holding accessors costs when they need no update, and says nothing about a commit that does force updates.

Deletions are that other case. When a row goes away by `move_last_over`, accessors on it must be detached, and accessors on the last row must be moved to the freed index. A session that advances over such a commit has to bring its own accessors to the new version, although it did not make the change itself. If that work scanned every held accessor for each deleted row, the append benchmark would probably not reveal it.

I add a separate benchmark, `BM_follow_deletions`, instead of giving `BM_follow_appends` a second argument. The two need different upkeep: appended commits can simply follow one another, whereas deletions shrink the table and detach accessors. One function with a mode switch would need a branch around most of its loop, and the existing results would gain an extra argument in their names. A separate function leaves the existing names and arguments as they are.

Both benchmarks need a writer that has committed a table "t" with one integer column and some empty rows. That is the block inside `BM_follow_appends` today, so I move it into `add_followed_table`, which takes the writer and the row count. The function keeps the same calls in the same order, with the `TableRef` still alive at the commit. `BM_follow_appends` passes `many_held`, so it measures the same thing as before, and the new benchmark passes `rows`.

The main edge case is repetition. The benchmark library decides how many iterations to run, so without upkeep the second iteration would start from 46,000 rows, with some accessors already detached. I considered building a fresh file and two fresh sessions in every iteration, but that is a lot of untimed work for no benefit. Instead the writer commits `deletions` appended rows after each measurement and the reader advances over them, which brings the table back to 50,000 rows. The accessors are cleared before that and made again at the start of the next iteration.

Timing has to cover the follower alone. The accessors are made, and the writer deletes and commits, while timing is paused. Timing then resumes for a single `reader.advance_read()` and is paused again before the accessors are cleared and the table is refilled. Otherwise the cost of making and dropping up to 200,000 accessors would be counted as following, and it grows with the held count, which is exactly the variable under study.

Take the run with 200,000 held. Accessor `i` is placed on row `i % rows`, so each of the 50,000 rows carries four accessors. The commit deletes 4,000 rows, so the timed advance takes the table from 50,000 rows to 46,000 and leaves 16,000 accessors detached and 184,000 attached, some of them at new indexes. The refill returns the table to 50,000 rows, and the next iteration again begins with 200,000 attached accessors. Under the present lines, the nearest run holds 100,000 accessors over appended rows, and following a commit detaches none of them.

The rows come from `deleted_row(k, w->size())`, evaluated at the table's current size for each deletion, so the chosen index is meant to be valid as the table shrinks. Because every iteration starts at 50,000 rows, the sequence of deleted indexes is also the same every time. Items processed are counted as iterations times `deletions`, so the reported rate is per deleted row. I report the time in milliseconds, because one commit here carries 4,000 deletions, while the append benchmark keeps its microseconds.

I deliberately put no ratio in the header comment for this benchmark. With nothing held, a follower may have very little to do beyond reaching the new version, so a bound against the zero case could fail without any scan being at fault. The comment states the expectation that the time follows the rows deleted and not the accessors held. Comparing 10,000 with 200,000 is probably the more telling check, allowing for the larger number of accessors that are really detached. A numeric bound can be written down once measurements exist.

No assertion belongs inside the timed region, since it would add to the measurement. What should be checked when this first runs is that all four held counts finish over many iterations, which exercises the refill, and that `BM_follow_appends` still reports for none and `many_held`. Correct movement and detachment of accessors across an advance is a matter for the unit tests and not for a benchmark.

@@ -16,6 +16,11 @@
 // session's commits of one appended row each while it holds none or 100,000
 // accessors (BM_follow_appends, per commit followed): each held count within
 // 3x of holding none. Run against another build in one run to compare.
+//
+// Then a session following another session's commit that deletes 4,000 of
+// 50,000 rows while it holds none, 10,000, 40,000 or 200,000 row accessors,
+// the following timed alone (BM_follow_deletions). The time should again
+// follow the rows deleted, not the accessors held.
 
 #include "bench/sqlite_harness.hpp"
 #include "core/group/group.hpp"
@@ -207,6 +212,15 @@
     state.SetItemsProcessed(state.iterations() * many_held);
 }
 
+// Commits a table "t" of `count` empty rows for another session to follow.
+void add_followed_table(SharedGroup& writer, size_t count)
+{
+    TableRef t = writer.begin_write().add_table("t");
+    t->add_column(type_Int, "id");
+    t->insert_empty_row(0, count);
+    writer.commit();
+}
+
 void BM_follow_appends(benchmark::State& state)
 {
     const size_t held = size_t(state.range(0));
@@ -216,12 +230,7 @@
     SharedGroup writer(*writer_history);
     auto reader_history = make_in_ombix_history(path);
     SharedGroup reader(*reader_history);
-    {
-        TableRef t = writer.begin_write().add_table("t");
-        t->add_column(type_Int, "id");
-        t->insert_empty_row(0, many_held);
-        writer.commit();
-    }
+    add_followed_table(writer, many_held);
     const Group& g = reader.begin_read();
     ConstTableRef t = g.get_table_by_name("t");
     std::vector<RowAccessor> accessors;
@@ -241,6 +250,46 @@
         reader.advance_read();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_follow_deletions(benchmark::State& state)
+{
+    const size_t held = size_t(state.range(0));
+    bench::TempDir dir;
+    const std::string path = dir.path() + "/follow.ombix";
+    auto writer_history = make_in_ombix_history(path);
+    SharedGroup writer(*writer_history);
+    auto reader_history = make_in_ombix_history(path);
+    SharedGroup reader(*reader_history);
+    add_followed_table(writer, rows);
+    const Group& g = reader.begin_read();
+    ConstTableRef t = g.get_table_by_name("t");
+    std::vector<RowAccessor> accessors;
+    accessors.reserve(held);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < held; ++i)
+            accessors.emplace_back(const_cast<Table&>(*t), i % rows);
+        {
+            TableRef w = writer.begin_write().get_table_by_name("t");
+            for (size_t k = 0; k < deletions; ++k)
+                w->move_last_over(deleted_row(k, w->size()));
+        }
+        writer.commit();
+        state.ResumeTiming();
+        reader.advance_read();
+        state.PauseTiming();
+        // Back to the full table for the next iteration.
+        accessors.clear();
+        {
+            TableRef w = writer.begin_write().get_table_by_name("t");
+            w->insert_empty_row(w->size(), deletions);
+        }
+        writer.commit();
+        reader.advance_read();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * deletions);
 }
 
 } // namespace
@@ -252,5 +301,6 @@
 BENCHMARK(BM_make_and_drop_row)->Arg(0)->Arg(many_held);
 BENCHMARK(BM_hold_objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_follow_appends)->Arg(0)->Arg(many_held)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_follow_deletions)->Arg(0)->Arg(10000)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
